When orv2sim refuses an option, the message rarely helps to correct it. `--queue-size 300` gives only "bad value '300'", without the limits, and a misspelt `--quue-size` gives only "unknown option". The user then has to search the long help text.

A refused value of a purely numeric option, such as queue-size, max-seconds or firmware-kind, should also say what the option accepts. An unknown name should be followed by the options it resembles or begins, if there are any. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The weakness is in how a refusal turns into text. `ApplyOption` looks the name up, and when `FindOption` returns nullptr it sets `why` to "unknown option --" plus the name. When a handler returns false and leaves `why` empty, `ApplyOption` builds "--NAME: bad value 'VALUE'". Both messages repeat what the user typed and add nothing about what would have been right.

The information exists at the moment of refusal. `DecimalOption` and `IntegerOption` capture `low` and `high` in their lambdas and compare against them, but their third parameter is an unnamed `std::string&`, so the limits are dropped when they return false. `FirmwareKindOption` does the same with its 0 to 255 range and its special word "other". In the same way, `FindOption` walks the whole table and keeps nothing of how near a name came.

For the numbers, I want each of these handlers to write its own message. The contract already allows it: `ApplyOption` clears `why` before calling `apply` and only falls back to the generic text if `why` is still empty. The `ApplyFn` signature therefore stays as it is, and handlers that set no message keep today's text.

The alternative is to store the limits as extra fields in every `OptionSpec` row and let `ApplyOption` format them. That would state each bound twice, once for the check and once for the message, and the two could drift apart. Building the text from the same `low` and `high` that the comparison uses rules that out.

Both sources of the message should share the wording, so I put it in one helper, `BadValue`, which takes the `OptionCall` and an optional description. Without a description it returns exactly the current text. With one it appends "; expected " and the description. `ApplyOption` uses it for the fallback, which means the `OptionCall` needs a name there instead of being a temporary inside the call.

For integers, `--queue-size 300` with limits 1 and 256 fails in `ParseRangedInteger` today and yields "--queue-size: bad value '300'". It will yield "--queue-size: bad value '300'; expected an integer from 1 to 256". The text "abc" gets the same ending, which is right, because the description says what is accepted rather than guessing which check failed. An upper bound of `INT64_MAX` means no practical limit, so printing its nineteen digits would be noise; in that case the message says "an integer of 1 or more", with the actual low bound in place of the 1.

Decimals need more care with formatting. `std::to_string` would print 60000 as "60000.000000", and a plain `%g` switches to an exponent for a bound in the millions. `%.15g` prints whole bounds of that size as ordinary digits, so 60000.5 for radio-to-watch-ms ends in "expected a number from 0 to 60000". The low bound `kAboveZero` is the smallest positive double and would print as a meaningless tiny number. I test for it and write "a number above 0 and up to" the high bound instead.

`FirmwareKindOption` reuses the integer description and adds "or 'other'". For the value 256 the message becomes "--firmware-kind: bad value '256'; expected an integer from 0 to 255 or 'other'". The condition itself does not move, so "other" and bytes in range still set `firmwareKind` and `firmwareKindGiven` as before.

Unknown names fail in two common ways. One is a shortened name, where the user remembers the beginning but not a suffix such as a unit. The other is a slip of the fingers: a missing, extra, wrong or swapped letter. A plain edit distance handles the second but is poor at the first, because a missing suffix can cost as much as half the word. So I look first for options that begin with the given name, and measure distance only if there are none.

The prefix rule needs at least three letters; otherwise a single letter would list a good part of the table. Assuming the table has offset-ms and offset-hours, "offset" gives "unknown option --offset; did you mean --offset-ms or --offset-hours?". I list every match rather than choose one, because the code has no basis for preferring either.

For slips, the distance counts insertions, deletions, replacements and swaps of two neighbouring letters as one step each. The limit is a third of the typed length and never more than three. "quue-size" has nine characters, so its limit is three, and queue-size is one inserted letter away. Today the message is "unknown option --quue-size"; it becomes "unknown option --quue-size; did you mean --queue-size?". Only names at the smallest distance found are kept, so a closer row discards the ones gathered before it, and table order affects only the order of the listing.

The limit matters because a wrong suggestion is worse than none. A name of one or two letters gets a limit of zero, and since `FindOption` has already excluded an exact match, nothing is suggested. An empty name is treated the same way. A name unlike anything in the table keeps today's message exactly. Rows whose length differs from the typed name by more than the current limit are skipped before any distance is computed, since the distance can never be smaller than that difference.

The suggestion must stay text. The program should not run a near match as though it had been typed, because a simulator that silently guesses its settings would make test runs misleading. `ApplyOption` still returns false in the same place. Scenario lines probably pass through this function too, given its `depth` argument, so they should gain the same endings without work of their own. `ParseSimOptions` keeps its signature, and the caller still tests its result and uses `why`.

Tests should pin down the 300 and 60000.5 messages, a value of 0 where the low bound is `kAboveZero`, an integer option without a practical upper limit, and 256 for firmware-kind. For names they should cover the inserted letter, two swapped letters, a beginning shared by several options, and a far-off name that gets no suggestion. Values exactly on a bound should still be accepted. Any existing test that compares a numeric refusal in full, rather than by its start, still has to be checked, because the old message becomes a prefix of the new one.

@@ -2,7 +2,9 @@
 // also makes --help, then finishes the settings (the tags and firmware bytes of the blocks).
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -51,6 +53,13 @@
   ApplyFn apply;
   const char* help;
 };
+
+// The message for a refused value; expected, when given, says what the option takes instead.
+std::string BadValue(const OptionCall& call, const std::string& expected = std::string()) {
+  std::string text = "--" + call.name + ": bad value '" + call.value + "'";
+  if (!expected.empty()) text += "; expected " + expected;
+  return text;
+}
 
 // Applies apply to each comma-separated item of text; an empty item is bad.
 template <typename Apply>
@@ -118,12 +127,35 @@
 // The smallest double above zero, as the low bound of a number that must be more than 0.
 constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
 
+// A bound as a user would write it: 15 digits keep the large ones free of an exponent.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", bound);
+  return text;
+}
+
+// What a decimal option takes, for BadValue.
+std::string DecimalRange(double low, double high) {
+  // The smallest double would print as a puzzling tiny number.
+  if (low == kAboveZero) return "a number above 0 and up to " + BoundText(high);
+  return "a number from " + BoundText(low) + " to " + BoundText(high);
+}
+
+// What an integer option takes, for BadValue. A high bound of INT64_MAX stands for no limit.
+std::string IntegerRange(long long low, long long high) {
+  if (high == INT64_MAX) return "an integer of " + std::to_string(low) + " or more";
+  return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // A decimal number within low..high.
 ApplyFn DecimalOption(double SimOptions::*field, double low, double high) {
-  return [=](const OptionCall& call, SimOptions& options, std::string&) {
+  return [=](const OptionCall& call, SimOptions& options, std::string& why) {
     double value = 0;
     // Both bounds are inclusive. For radio-to-watch-ms, 0 and 60000 pass and 60000.5 fails.
-    if (!ParseDecimal(call.value, value) || value < low || value > high) return false;
+    if (!ParseDecimal(call.value, value) || value < low || value > high) {
+      why = BadValue(call, DecimalRange(low, high));
+      return false;
+    }
     options.*field = value;
     return true;
   };
@@ -132,9 +164,12 @@
 // An integer within low..high.
 template <typename Field>
 ApplyFn IntegerOption(Field SimOptions::*field, long long low, long long high) {
-  return [=](const OptionCall& call, SimOptions& options, std::string&) {
+  return [=](const OptionCall& call, SimOptions& options, std::string& why) {
     long long value = 0;
-    if (!ParseRangedInteger(call.value, low, high, value)) return false;
+    if (!ParseRangedInteger(call.value, low, high, value)) {
+      why = BadValue(call, IntegerRange(low, high));
+      return false;
+    }
     // The cast fits because each table row gives bounds within its field's type, e.g. queue-size
     // 1..256 into an int.
     options.*field = static_cast<Field>(value);
@@ -267,10 +302,13 @@
   return ParseBlock(call.value, options.blocks[call.name.back() - '0']);
 }
 
-bool FirmwareKindOption(const OptionCall& call, SimOptions& options, std::string&) {
+bool FirmwareKindOption(const OptionCall& call, SimOptions& options, std::string& why) {
   // Also the value kept for "other". Any other text must be a byte 0..255, e.g. "0xCC".
   long long kind = 0x20;  // "other": any kind but the extended firmware's
-  if (call.value != "other" && !ParseRangedInteger(call.value, 0, 255, kind)) return false;
+  if (call.value != "other" && !ParseRangedInteger(call.value, 0, 255, kind)) {
+    why = BadValue(call, IntegerRange(0, 255) + " or 'other'");
+    return false;
+  }
   options.firmwareKind = static_cast<uint8_t>(kind);
   // Marks the byte as given, so ParseSimOptions writes it into extra3. Without it, the block's own
   // byte 12 stays as it is.
@@ -405,13 +443,67 @@
   return nullptr;
 }
 
+// The number of slips between two names: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, counts as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of the message for an unknown name, "; did you mean --A, --B or --C?", or nothing
+// when no option is like it.
+std::string SuggestOptions(const std::string& name) {
+  std::vector<std::string> candidates;
+  // A shortened name first: "offset" begins both offset-ms and offset-hours. Fewer than three
+  // letters would begin too many.
+  if (name.size() >= 3)
+    for (const OptionSpec& spec : kOptionSpecs)
+      if (std::strncmp(spec.name, name.c_str(), name.size()) == 0) candidates.push_back(spec.name);
+  if (candidates.empty()) {
+    // Otherwise the names with the fewest slips: at most one for every three letters, and three
+    // in all, so that an unrelated name gets no suggestion.
+    size_t best = std::min<size_t>(name.size() / 3, 3);
+    for (const OptionSpec& spec : kOptionSpecs) {
+      const std::string known = spec.name;
+      // The distance is never less than the difference in length.
+      if (known.size() > name.size() + best || name.size() > known.size() + best) continue;
+      size_t distance = EditDistance(name, known);
+      if (distance > best) continue;
+      if (distance < best) candidates.clear();
+      best = distance;
+      candidates.push_back(known);
+    }
+  }
+  if (candidates.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    if (k > 0) text += k + 1 == candidates.size() ? " or " : ", ";
+    text += "--" + candidates[k];
+  }
+  return text + "?";
+}
+
 bool ApplyOption(const std::string& name, const std::string& value, bool hasValue,
                  SimOptions& options, int depth, std::string& why) {
   // Both the command line and scenario lines come through here, with name already stripped of its
   // "--".
   const OptionSpec* spec = FindOption(name);
   if (!spec) {
-    why = "unknown option --" + name;
+    why = "unknown option --" + name + SuggestOptions(name);
     return false;
   }
   bool takesValue = spec->value != nullptr;
@@ -437,8 +529,9 @@
   // Cleared so that, after a refusal, a non-empty why can only be the handler's own message.
   // Otherwise the generic bad-value text is used.
   why.clear();
-  if (spec->apply(OptionCall{name, value, flagOn, depth}, options, why)) return true;
-  if (why.empty()) why = "--" + name + ": bad value '" + value + "'";
+  const OptionCall call{name, value, flagOn, depth};
+  if (spec->apply(call, options, why)) return true;
+  if (why.empty()) why = BadValue(call);
   return false;
 }
 
